When a stop signal arrives while an external program is running, the handler gives that program up to about 2 s to act on SIGTERM before killing it. A second Ctrl-C in that time has no effect, so a user facing a program that ignores SIGTERM can only wait. A further SIGINT, SIGTERM or SIGQUIT should make the handler kill the program at once. Repeats within about 0.1 s of the start of the wait belong to the same stop and must not count, nor must signals the process ignores. The process still ends by the first signal.

The stop handler ends the external program in two stages. stop_child sends SIGTERM and SIGCONT to the process group, calls group_gone with c_termTicks, and sends SIGKILL if the group still exists after that. A tick is a nanosleep of 10 ms and c_termTicks is 200, so a program that does not react to SIGTERM holds up the stop for about 2 s.

During that time a second signal achieves nothing. install_stop_handlers sets sa_mask to the whole set of stop signals, so a further one stays pending while the handler runs, and the comment there says as much. group_gone only looks at the process group and the tick count. The kernel therefore already holds the information that somebody has asked again, but the handler never reads it.

The second Ctrl-C does not reach the external program directly either. Its pid is also its process group, so it runs in a group of its own, and the terminal sends SIGINT to the foreground group, which is probably ours. Whatever the second request is meant to achieve has to be done by the handler.

One way would be to leave some signals out of sa_mask, so that the handler could be entered a second time. I do not want that, because a nested call would start stop_child and the removal of files again in the middle of the first pass. Keeping the mask and asking sigpending once per tick avoids re-entry altogether. sigpending is on the POSIX list of async-signal-safe functions, so the rule at the top of the file still holds, and a delay of at most one 10 ms tick is not noticeable.

Not every stop signal should count as impatience. SIGXCPU can be sent again by the kernel for every further second of CPU time, and worker threads may well go on computing while the handler waits. SIGHUP often accompanies a SIGTERM at the end of a session without anybody having asked twice. SIGALRM and the real-time signals say nothing clear about urgency. I therefore limit the set to SIGINT, SIGTERM and SIGQUIT, which are what a person or a supervisor uses to ask for an end. The first signal may be any stop signal; only the further one has to be among these three.

Duplicates need care as well. Some supervisors signal the process and then its whole group, so one stop can deliver two SIGTERMs almost together. Signals that arrived together while the stop signals were blocked look the same: one is delivered and the others are still pending when the handler starts. If those counted, the external program could lose its chance to end cleanly although only one stop was meant. So I let the first 10 ticks, about 0.1 s, pass without looking at pending signals.

Waiting alone is not enough, because an ordinary signal is pending at most once. If a duplicate SIGTERM stayed pending after those 10 ticks, it would either count as a new request or hide a real one that comes later. It has to be discarded. sigtimedwait could take it, but that function is not on the async-signal-safe list. POSIX also says that setting a signal's action to SIG_IGN discards a pending instance even when the signal is blocked, and sigaction is on the list. I set SIG_IGN and put the previous action back straight away.

A signal that was ignored when the program started needs separate treatment. install_stop_handlers leaves such a signal ignored, as for a background job whose shell ignores SIGINT. On Linux, however, a signal that is blocked becomes pending even if its action is SIG_IGN, and the handler's mask blocks all the stop signals. Without a check, a Ctrl-C that the process is meant to ignore would cut the wait short. The watch therefore asks sigaction for the current action of each of the three signals first, and leaves out those set to SIG_IGN.

The two waits now differ, so I split group_gone. It becomes a single look, which reaps what has ended and then tests kill with signal 0 for ESRCH, exactly the two checks it makes per round today. The wait after SIGTERM looks at the group first, then at the limit, then at the pending signals. A group that is already empty is thus never sent SIGKILL because of a late Ctrl-C. The wait after SIGKILL keeps its 100 ticks and ignores further signals, since there is nothing stronger left to send.

Take a program that ignores SIGTERM, with a SIGINT at the start and another half a second later. At present group_gone runs through to t equal to 200 and returns false, so SIGKILL goes out after about 2 s. With the new wait the second SIGINT is pending at about t equal to 50, which is past the 10 settling ticks, and SIGKILL follows at about 0.5 s. With no second signal, the wait still ends at t equal to 200 as it does now.

Now take two SIGTERMs that arrive together and a program that needs 0.3 s to clean up. At present the group is found gone at about t equal to 30 and no SIGKILL is sent. With the new wait the duplicate is not looked at before t equal to 10 and is discarded there, so the group is again found gone at about t equal to 30. The price is that a real second Ctrl-C within the first 0.1 s is discarded as well; a third one after that is seen.

The way the process ends does not change. on_stop_signal restores the default action for its own sig, raises it, and unblocks that one signal. If SIGTERM came first and SIGINT cut the wait short, SIGINT stays blocked and the caller sees SIGTERM. I say so in the comment there, because with a second signal now having an effect a reader could wonder which of the two wins. The comments at the top of the file and in install_stop_handlers also need a word, since a further signal no longer merely waits.

The scheme depends on the three signals being blocked in the handler. If one of them were not a stop signal, it would be absent from sa_mask and would act at once instead of becoming pending. A compile-time check that each of them appears in c_fixedStopSignals covers this, and a second one keeps the settling time shorter than the wait for SIGTERM. Neither costs anything at run time.

A test should start a shell command that ignores SIGTERM, send SIGTERM, send SIGINT about half a second later, and check that the process ends by SIGTERM well before 2 s. A second case should send two SIGTERMs back to back to a program that writes a file after a short cleanup, and check that the file is there. A third should start with SIGINT ignored and check that a later SIGINT does not shorten the wait. The time limits in these cases should be generous, because a loaded machine stretches every tick.

@@ -1,6 +1,8 @@
 // The stop handler and the state it works on.  Everything the handler touches
 // is prepared beforehand and read through lock-free atomics; it calls only
-// async-signal-safe functions.
+// async-signal-safe functions.  While it waits for the external program to end,
+// it looks among the pending signals for a further request to stop, which cuts
+// that wait short.
 #include "common/stopsignals.hpp"
 
 #include <errno.h>      // for errno, ESRCH
@@ -49,6 +51,31 @@
 /// Waiting steps of the handler: 10 ms each.
 constexpr int c_termTicks = 200;
 constexpr int c_killTicks = 100;
+/// Signals that come within this many steps belong to the stop being handled:
+/// a supervisor may signal the process and then its whole group.
+constexpr int c_settleTicks = 10;
+static_assert(c_settleTicks < c_termTicks, "a further request must have time to count");
+
+/// The stop signals that count as a further request to stop, which ends the
+/// patience with the external program.  The others may come again without
+/// anybody asking: SIGXCPU with every further second of CPU time, SIGHUP along
+/// with a SIGTERM at the end of a session.
+constexpr int c_hurrySignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+constexpr bool hurry_signals_are_stop_signals() {
+    for (const int hurry : c_hurrySignals) {
+        bool found = false;
+        for (const int fixed : c_fixedStopSignals) {
+            found = found || fixed == hurry;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hurry_signals_are_stop_signals(),
+              "only a signal that the handler blocks can be found pending");
 
 /// A thread that meets a stop in progress waits here for the end of the
 /// process; it runs with the stop signals blocked.
@@ -58,25 +85,100 @@
     }
 }
 
-/// Reaps what has ended of process group `pgid` and waits, up to `ticks`
-/// steps, until no process of the group is left.
-bool group_gone(pid_t pgid, int ticks) {
+/// Finds out, inside the handler, whether a further request to stop has come.
+/// The handler runs with the stop signals blocked, so such a request is pending.
+class HurryWatch {
+public:
+    /// Watches those of c_hurrySignals that the process does not ignore: a
+    /// blocked signal becomes pending even when its action is to ignore it.
+    HurryWatch() noexcept {
+        sigemptyset(&watched_);
+        for (const int sig : c_hurrySignals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&watched_, sig);
+            }
+        }
+    }
+
+    /// Discards the watched signals that are pending now, so that a later one
+    /// can be told from them.  Setting a signal to be ignored does that, also
+    /// while it is blocked.
+    void forget() const noexcept {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int sig : c_hurrySignals) {
+            struct sigaction old {};
+            if (sigismember(&watched_, sig) == 1 && ::sigaction(sig, &ignore, &old) == 0) {
+                ::sigaction(sig, &old, nullptr);
+            }
+        }
+    }
+
+    /// Whether a watched signal is pending.
+    bool asked() const noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int sig : c_hurrySignals) {
+            if (sigismember(&watched_, sig) == 1 && sigismember(&pending, sig) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t watched_;
+};
+
+/// One waiting step.
+void wait_tick() {
     const timespec tick{0, 10'000'000};
+    ::nanosleep(&tick, nullptr);
+}
+
+/// Reaps what has ended of process group `pgid`; true when no process of the
+/// group is left.
+bool group_gone(pid_t pgid) {
+    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pgid, 0) == -1 && errno == ESRCH;
+}
+
+/// Waits for the group to end after SIGTERM.  False when it is still there
+/// after c_termTicks steps, or sooner when a further request to stop comes.
+bool ends_after_term(pid_t pgid) {
+    const HurryWatch watch;
     for (int t = 0;; ++t) {
-        while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
-        }
-        if (::kill(-pgid, 0) == -1 && errno == ESRCH) {
+        if (group_gone(pgid)) {
             return true;
         }
-        if (t == ticks) {
+        if (t == c_termTicks) {
             return false;
         }
-        ::nanosleep(&tick, nullptr);
+        if (t == c_settleTicks) {
+            watch.forget();
+        } else if (t > c_settleTicks && watch.asked()) {
+            return false;
+        }
+        wait_tick();
+    }
+}
+
+/// Waits, up to c_killTicks steps, for the group to end after SIGKILL.
+void wait_after_kill(pid_t pgid) {
+    for (int t = 0; !group_gone(pgid) && t < c_killTicks; ++t) {
+        wait_tick();
     }
 }
 
 /// Ends the running external program with everything it started in its
-/// process group.
+/// process group: by SIGTERM, and by SIGKILL if that takes too long or a
+/// further request to stop comes.
 void stop_child() {
     const pid_t pgid = g_child.load();
     if (pgid <= 0) {
@@ -87,9 +189,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     ::kill(-pgid, SIGTERM);
     ::kill(-pgid, SIGCONT);  // a stopped member must run to act on SIGTERM
-    if (!group_gone(pgid, c_termTicks)) {
+    if (!ends_after_term(pgid)) {
         ::kill(-pgid, SIGKILL);
-        group_gone(pgid, c_killTicks);
+        wait_after_kill(pgid);
     }
 }
 
@@ -112,7 +214,8 @@
     if (const StopReport report = g_report.load()) {
         report(sig);
     }
-    // End by the same signal: default action, raised while it is still
+    // End by the same signal, also when a further one has cut the wait for the
+    // external program short: default action, raised while it is still
     // blocked in this handler, then let through.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -160,7 +263,9 @@
         }
         struct sigaction sa {};
         sa.sa_handler = on_stop_signal;
-        // A second stop signal waits until the first one has been handled.
+        // A further stop signal does not interrupt the handler: it stays
+        // pending, where the wait for the external program looks for it
+        // (HurryWatch).
         sa.sa_mask = set;
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
